When the shared-string table of a workbook is damaged, ParseSharedStrings returns false at five different points and gives no reason. Whoever examines such a file learns neither which string is cut nor where it lies in the SST and CONTINUE bodies. Have each of these failures leave one line on standard error that names the string by its index, the place where it starts, the part that is cut with that part's announced size, and why reading stops. The string's text must stay out of the line. Return values and the strings delivered stay as they are, and a successful parse prints nothing.

ParseSharedStrings has five exits that return false inside its loop: the three head bytes, the two bytes of the run count, the four bytes of the extension size, the characters, and the final Skip over runs and extension. All five look the same from outside. The caller in biff_read.cpp wraps the call in Require, so a false result probably ends in the general damage error for the whole file. At that point the function still knows the index of the string, the sizes it has read and the position of the cursor, and all of that is lost.

Take one body with the bytes 01 00 00 41 05 00 00 42 43 and a count of 2. The first string is "A" and takes four bytes. The second announces five 8-bit characters, but only two bytes follow its head. Today the result is false with "A" in out, and nothing else is said. With the new lines the result and out are the same, and stderr receives "SST: string index 1 (count 2), from byte 4 of body 0, is cut in its 5 characters: the last body ends". With that line, a hex viewer leads straight to the wrong character count or to the missing bytes.

The place worth reporting is the start of the string, not the place where the cursor stops. When the bodies run out, the cursor has probably moved past the last one already, so its final position would be the same for almost any damage. MarkString therefore stores segment_ and at_ at the top of each pass. The loop condition has just called AtEnd, which should have stepped over empty bodies, so the marked position belongs to a byte that exists. The index needs no counter of its own, because out grows only after a string is read completely, and so out.size() is the index of the string being read.

The final position of the cursor is still useful for one distinction. As far as I know, Characters can fail while a body is still at hand, namely when the next body is empty and has no option byte to give. Bytes and Skip should pass over empty bodies and fail only when none is left. ReportCut therefore compares segment_ with bodies_.size(). If body 0 is 05 00 00 41 42, body 1 is empty, body 2 holds more characters and the count is 1, the line ends in "body 1 is empty" instead of "the last body ends". That points to a stray empty CONTINUE record and not to a truncated file.

I put the reporting in SegmentCursor because it already holds the bodies and the position; a free function would need both passed in along with everything else. In the loop, a small lambda named cut supplies the index and the count, and returns false. Each exit then states only the size and the unit of its own part. The alternative of passing a reason back through an extra parameter would change the declaration in the header and the call in biff_read.cpp, which is too much for a diagnostic.

I write to stderr with std::fprintf because the headers that I know here offer numbered errors but no log. The whole line goes out in one call. The first failure leaves the function, so a damaged table gives one line per call, however large its count is. If the program runs without a visible stderr, the line is simply not seen, and the error handling in the caller works as before.

The text of the string is deliberately absent, because it is the user's data and a position is enough to find it. Indexes and positions count from 0, which should match the way cells refer to shared strings. For body 0, the byte position starts after the two counts of the SST record, since the caller passes the body without them. The comment on ReportCut says so, because anyone comparing the line with the raw file would otherwise be off by those bytes.

A test should pin down the return value and the content of out for both examples above, since neither may change. If the test harness can capture stderr, it should also check the index, the start position and the reason, and cover a cut in the head, in the run count, in the extension size and in the trailing runs. A sound table that is split over two bodies should print nothing.

@@ -8,6 +8,7 @@
 #include "dataio/formats/biff_strings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/text/text_encodings.h"
 #include "dataio/formats/biff_records.h"
@@ -59,6 +60,26 @@
     }
     return true;
   }
+  // Keeps the place of the next byte as the start of a string, for ReportCut.
+  void MarkString() {
+    markSegment_ = segment_;
+    markAt_ = at_;
+  }
+  // One line on stderr about the marked string, after a read of it has failed: size is what the cut
+  // part takes, unit what it is counted in. Strings, bodies and bytes count from 0; body 0 is the
+  // SST record from after its two counts on, the CONTINUE records follow. The text itself is left
+  // out, as it is the user's data.
+  void ReportCut(std::size_t index, std::uint32_t count, std::uint64_t size, const char* unit) const {
+    // Only Characters fails with a body still at hand: an empty one, which lacks the option byte.
+    const std::string reason = segment_ < bodies_.size()
+                                   ? "body " + std::to_string(segment_) + " is empty"
+                                   : "the last body ends";
+    std::fprintf(stderr,
+                 "SST: string index %zu (count %llu), from byte %zu of body %zu, "
+                 "is cut in its %llu %s: %s\n",
+                 index, static_cast<unsigned long long>(count), markAt_, markSegment_,
+                 static_cast<unsigned long long>(size), unit, reason.c_str());
+  }
   // Characters of a string: when a body ends among them, the next body
   // opens with a new option byte that may change their width.
   bool Characters(std::size_t count, bool wide, std::string& out) {
@@ -95,6 +116,8 @@
 
   const std::vector<std::vector<unsigned char>>& bodies_;
   std::size_t segment_ = 0, at_ = 0;
+  // Where the string being read starts.
+  std::size_t markSegment_ = 0, markAt_ = 0;
 };
 
 }  // namespace
@@ -143,25 +166,33 @@
   out.reserve(std::min<std::size_t>(count, total / 3));
   SegmentCursor cursor(bodies);
   while (out.size() < count && !cursor.AtEnd()) {
+    cursor.MarkString();
+    // out holds the strings before this one, so its size is the index of the cut string.
+    const auto cut = [&](std::uint64_t size, const char* unit) {
+      cursor.ReportCut(out.size(), count, size, unit);
+      return false;
+    };
     unsigned char head[3];
-    if (!cursor.Bytes(head, 3)) return false;
+    if (!cursor.Bytes(head, 3)) return cut(3, "head bytes");
     const std::size_t characters = LittleEndian16(head);
     const unsigned char options = head[2];
     unsigned char word[4];
     std::uint64_t runs = 0, extension = 0;
     if (options & kRichText) {
-      if (!cursor.Bytes(word, 2)) return false;
+      if (!cursor.Bytes(word, 2)) return cut(2, "run count bytes");
       runs = LittleEndian16(word);
     }
     if (options & kExtension) {
-      if (!cursor.Bytes(word, 4)) return false;
+      if (!cursor.Bytes(word, 4)) return cut(4, "extension size bytes");
       extension = LittleEndian32(word);
     }
     std::string text;
-    if (!cursor.Characters(characters, (options & kWideCharacters) != 0, text)) return false;
+    if (!cursor.Characters(characters, (options & kWideCharacters) != 0, text))
+      return cut(characters, "characters");
     // Runs and extension go on in the next body without an option byte, so they are passed over as
     // plain bytes.
-    if (!cursor.Skip(4 * runs + extension)) return false;
+    const std::uint64_t trailing = 4 * runs + extension;
+    if (!cursor.Skip(trailing)) return cut(trailing, "run and extension bytes");
     out.push_back(std::move(text));
   }
   return true;
